The edge-filler pen tests check where the two sample points land, but not the depth that the pen reads there, which is what a stamp depends on. Masks with a hole get a point-in-polygon check and no pen update, and the pen's size, its cursor area and the loss of old samples are not checked.

Please extend the tests to cover depth reads at the sample points and between four pixels, outlines made of several polygons, a pen on a hole's edge, pen size and placement, and the remaining mode selections. Existing checks must stay as they are.

The tests for the edge-filler pen are good at positions and thin on what the positions are for. The straight-edge test snaps the pen to an outline and pins the samples at {60, 40} and {40, 40}, and then it checks only a mode selection. The narrow-strip test pins {44.5, 50} in the same way. In neither place does a check ask which depth the pen picks up at those points, although GetEdgefillersTMValue exists exactly for that. If that read used the wrong reference point, or cut the position to a whole pixel, these tests would still pass.

The second gap is the shape of the outlines. The point-in-polygon test has a ring with a hole, but the pen updates here use at most a single rectangle. With one rectangle the covered side is simply the inside of that polygon, so a mistake that forgets the second polygon has no effect. A hole is the ordinary case where the inside of a polygon is the open side.

I considered only adding rows to the existing case tables. That works for the mode selection, where a row is exactly a usage, two flags and a result. It does not work for the depth read, because that needs a pen with valid samples and a depth map, and those belong in the tests that already build the pen. So I extend the existing tests where the state is at hand, and I write new tests where a different setup is needed.

Two small raster builders carry most of the setup. HalfDepth makes a depth map with one depth for x < edge and another from there on. CoveredAround makes a fully covered mask raster with one open rectangle. Both use nested loops with SetPixel, so they depend on nothing beyond the pixel access that the tests already rely on. I could stretch HalfCovered to make the hole, but its rim and edge parameters describe one vertical boundary, and a rectangle does not fit them.

For the straight edge, HalfDepth gives 200 left of x = 50 and 60 from there on. The open sample at {60, 40} must then read 60 and the covered one at {40, 40} must read 200. Today swapping the two reads goes unnoticed; with the new checks a swap fails both of them. The neighbourhood of each point is uniform, so a position error within the 1e-3 tolerance of ExpectNear cannot disturb the result.

The strip is the more interesting read, because its sample lies between two pixels. I put the depth step at x = 45, so column 44 holds 0 and column 45 holds 255. The sampler rounds positions to 1/256 pixel, and half a pixel gives the weights 127 and 128 of 255, so the expected depth at x = 44.5 is 128. A read that cuts to column 44 gives 0, and one that rounds up gives 255. The tolerance is again harmless: 1e-3 of a pixel is about a quarter of a 1/256 step, which rounds away.

That check mixes along one axis only, so I also want the diagonal and vertical neighbours covered. One pixel holds 255, the others hold 0, and the result is the product of its two weights. At {0.5, 0.5} the pixel (0, 0) gives 127 * 127 / 255, about 63.25, so 63, and the pixel (1, 1) gives 128 * 128 / 255, about 64.25, so 64. At {0.75, 0.75} the pixels (1, 0) and (0, 1) each give 192 * 63 / 255, about 47.4, so 47.

I choose those positions on purpose. At {0.5, 0.5} the pixel (1, 0) would give 127 * 128 / 255, about 63.75, and that sits close enough to the next integer that the check would depend on how intermediate values are rounded. The four products I use lie below the half, so the test pins the weights and the choice of neighbour, not the order of the arithmetic.

For the hole, the outer rectangle runs from -10 to 110 and the hole spans 30 to 70 by 20 to 80. A pen of size 20 updated at {33, 50} snaps to {30, 50}, since the left edge of the hole is 3 pixels away. The open sample then belongs at {40, 50}, inside the hole, and the covered one at {20, 50}. I run the same update from {27, 50}, on the covered side of the edge. Both starts snap to the same point, so they must give the same samples and the same depths, 60 and 200.

The outline search gets the same treatment at a lower level. From {50, 30} the top edge of the inner rectangle is 5 pixels away and the outer rectangle is 30 away, so the hit must name polygon 1 and the edge from 0 to 1. The tie rule says that the first strictly nearer point wins. A point at {15, 5} is 5 away from two rectangles, so I search them in both orders and expect polygon 0 each time, at x = 10 and then at x = 20. Projecting onto a single segment has its own short test, with points beyond either end landing on that end.

The circle test names the larger root, and its failing case visible at the end is a segment at x = 6 that misses a circle of radius 5. I add a segment from {-10, 0} to the centre: its roots are 0.5 and 1.5, so only the smaller one counts and the crossing is {-5, 0}. Two segments that end before the circle or start after it must report no crossing, even though the infinite line through them has two.

Pen state is simple but drives the drawing, so I pin it once. Size 20 means a half size of 10, and at {50, 40} the cursor area starts at column 40 and row 30 and contains pixel (59, 49). I use even sizes only, because the documented rule is the value divided by 2, and an odd size would raise a question about that division which this test should not settle.

Samples must also stop being valid. The no-outline test uses a fresh pen, whose flags start out false, so it cannot tell whether an update clears them. I first get two valid samples, then update without an outline and expect both to be invalid. Then I make them valid again and place the pen with SetEdgefillers, which is documented to invalidate the sample points. I leave out which argument ends up as which crossing, since the parameter names alone do not settle that for me.

The mode table gains the rows where a one-sided usage meets both samples or none. With both, muse_EdgefillersL_Draw and muse_Edgefillers_RDraw stay what they are; with none, each gives muse_Unknown. None of the existing expectations changes, and the work stays inside the tests. The expected values come from the documented behaviour of the pen and the sampler, so a failure would point at a real disagreement between the two.

@@ -22,6 +22,24 @@
     return bmp;
 }
 
+// A depth map with depth `left` for x < edge and depth `right` from there on.
+Bitmap32 HalfDepth(int w, int h, int edge, int left, int right) {
+    Bitmap32 bmp(w, h, DepthGrey(right));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < edge; ++x)
+            bmp.SetPixel(x, y, DepthGrey(left));
+    return bmp;
+}
+
+// A mask raster that is fully covered except for the open rectangle `hole`.
+Bitmap32 CoveredAround(int w, int h, const TRect& hole) {
+    Bitmap32 bmp(w, h, GreyWithAlpha(0, 255));
+    for (int y = hole.Top; y < hole.Bottom; ++y)
+        for (int x = hole.Left; x < hole.Right; ++x)
+            bmp.SetPixel(x, y, 0x0000FF00);
+    return bmp;
+}
+
 void ExpectNear(TFloatPoint a, TFloatPoint b, float tol = 1e-3f) {
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
@@ -39,6 +57,13 @@
                           Case{{-1, 50}, false}, Case{{80, 90}, true}})
         EXPECT_EQ(TEdgefillerGeometry::PointInPolygons(c.P, ring), c.Inside)
             << c.P.X << "," << c.P.Y;
+    // an island in the hole is inside again, and so is a polygon beside the ring
+    const TArrayOfArrayOfFloatPoint island = {ring[0], ring[1], Rect(40, 40, 60, 60),
+                                              Rect(200, 0, 300, 100)};
+    EXPECT_TRUE(TEdgefillerGeometry::PointInPolygons({50, 50}, island));
+    EXPECT_FALSE(TEdgefillerGeometry::PointInPolygons({30, 50}, island));
+    EXPECT_TRUE(TEdgefillerGeometry::PointInPolygons({250, 50}, island));
+    EXPECT_FALSE(TEdgefillerGeometry::PointInPolygons({50, 50}, {}));
 }
 
 TEST(EdgefillerGeometry, NearestOutlinePointIncludesClosingEdgeAndKeepsFirstOfEqual) {
@@ -59,6 +84,32 @@
     ExpectNear(hit.Point, {7, 8});
 }
 
+TEST(EdgefillerGeometry, NearestOutlinePointSearchesEveryPolygon) {
+    // the top edge of the hole is nearer than the outer polygon
+    const TArrayOfArrayOfFloatPoint ring = {Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)};
+    TOutlineHit hit = TEdgefillerGeometry::NearestOutlinePoint({50, 30}, ring);
+    EXPECT_EQ(hit.Polygon, 1);
+    EXPECT_EQ(hit.EdgeStart, 0);
+    EXPECT_EQ(hit.EdgeEnd, 1);
+    ExpectNear(hit.Point, {50, 25});
+    // halfway between two polygons: the first one of the set wins
+    const TArrayOfFloatPoint left = Rect(0, 0, 10, 10);
+    const TArrayOfFloatPoint right = Rect(20, 0, 30, 10);
+    hit = TEdgefillerGeometry::NearestOutlinePoint({15, 5}, {left, right});
+    EXPECT_EQ(hit.Polygon, 0);
+    ExpectNear(hit.Point, {10, 5});
+    hit = TEdgefillerGeometry::NearestOutlinePoint({15, 5}, {right, left});
+    EXPECT_EQ(hit.Polygon, 0);
+    ExpectNear(hit.Point, {20, 5});
+}
+
+TEST(EdgefillerGeometry, NearestPointOnSegmentStaysBetweenItsEnds) {
+    const TFloatPoint a{10, 10}, b{50, 10};
+    ExpectNear(TEdgefillerGeometry::NearestPointOnSegment({30, 40}, a, b), {30, 10});
+    ExpectNear(TEdgefillerGeometry::NearestPointOnSegment({0, 20}, a, b), a);
+    ExpectNear(TEdgefillerGeometry::NearestPointOnSegment({70, -5}, a, b), b);
+}
+
 TEST(EdgefillerGeometry, CircleSegmentIntersectionTakesTheLargerRoot) {
     TFloatPoint out;
     // the segment passes through the circle: both roots in 0..1, the one nearer b wins
@@ -71,6 +122,12 @@
     ExpectNear(out, {0, 5});
     EXPECT_FALSE(TEdgefillerGeometry::CircleSegmentIntersection({0, 0}, 5, {0, 0}, {0, 3}, out));
     EXPECT_FALSE(TEdgefillerGeometry::CircleSegmentIntersection({0, 0}, 5, {6, -9}, {6, 9}, out));
+    // ending at the centre: the larger root lies beyond b, so the smaller one counts
+    ASSERT_TRUE(TEdgefillerGeometry::CircleSegmentIntersection({0, 0}, 5, {-10, 0}, {0, 0}, out));
+    ExpectNear(out, {-5, 0});
+    // the line crosses the circle, the segment ends before it or starts after it
+    EXPECT_FALSE(TEdgefillerGeometry::CircleSegmentIntersection({0, 0}, 5, {-9, 0}, {-6, 0}, out));
+    EXPECT_FALSE(TEdgefillerGeometry::CircleSegmentIntersection({0, 0}, 5, {6, 0}, {9, 0}, out));
 }
 
 TEST(EdgefillerGeometry, BisectorPoints) {
@@ -96,6 +153,22 @@
     }
 }
 
+TEST(EdgefillerGeometry, PenSizeAndCursorArea) {
+    TEdgefillerGeometry g;
+    g.SetEdgefillersSize(20);
+    EXPECT_FLOAT_EQ(g.SizeHalf(), 10.0f);
+    EXPECT_EQ(g.EdgefillersSize(), 20);
+    g.SetPosition({50, 40});
+    const TRect area = g.CursorArea();
+    EXPECT_EQ(area.Left, 40);
+    EXPECT_EQ(area.Top, 30);
+    EXPECT_TRUE(area.Contains(59, 49));
+    // another size keeps the position
+    g.SetEdgefillersSize(40);
+    EXPECT_EQ(g.EdgefillersSize(), 40);
+    ExpectNear(g.Position(), {50, 40});
+}
+
 TEST(EdgefillerGeometry, WithoutOutlineThePenStaysAndNoSampleIsValid) {
     TEdgefillerGeometry g;
     g.SetEdgefillersSize(20);
@@ -122,6 +195,10 @@
     // the walks reach the bisector points r away from the edge without meeting another alpha
     ExpectNear(g.GetEdgefillers(efn_WnkHlbInnen), {60, 40});
     ExpectNear(g.GetEdgefillers(efn_WnkHlbAussn), {40, 40});
+    // each sample reads the depth of its own side
+    const Bitmap32 tiefen = HalfDepth(100, 100, 50, 200, 60);
+    EXPECT_EQ(DepthOf(g.GetEdgefillersTMValue(efn_WnkHlbInnen, tiefen)), 60);
+    EXPECT_EQ(DepthOf(g.GetEdgefillersTMValue(efn_WnkHlbAussn, tiefen)), 200);
     EXPECT_EQ(SelectEdgefillerModus(muse_EdgefillersLRDraw, true, true), muse_EdgefillersLRDraw);
 }
 
@@ -137,6 +214,9 @@
     g.Update({52, 50}, polys, raster);
     ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbAussn));
     ExpectNear(g.GetEdgefillers(efn_WnkHlbAussn), {44.5f, 50});
+    // halfway between column 44 (depth 0) and column 45 (depth 255)
+    const Bitmap32 tiefen = HalfDepth(100, 100, 45, 0, 255);
+    EXPECT_EQ(DepthOf(g.GetEdgefillersTMValue(efn_WnkHlbAussn, tiefen)), 128);
     ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbInnen));
     ExpectNear(g.GetEdgefillers(efn_WnkHlbInnen), {70, 50});
 }
@@ -159,11 +239,55 @@
     for (const Case& c : {Case{muse_EdgefillersLRDraw, true, false, muse_Edgefillers_RDraw},
                           Case{muse_EdgefillersLRDraw, false, true, muse_EdgefillersL_Draw},
                           Case{muse_EdgefillersLRDraw, false, false, muse_Unknown},
+                          Case{muse_EdgefillersL_Draw, true, true, muse_EdgefillersL_Draw},
+                          Case{muse_EdgefillersL_Draw, false, false, muse_Unknown},
+                          Case{muse_Edgefillers_RDraw, true, true, muse_Edgefillers_RDraw},
+                          Case{muse_Edgefillers_RDraw, false, false, muse_Unknown},
                           Case{muse_EdgefillersL_Draw, true, false, muse_Unknown},
                           Case{muse_EdgefillersL_Draw, false, true, muse_EdgefillersL_Draw},
                           Case{muse_Edgefillers_RDraw, true, false, muse_Edgefillers_RDraw},
                           Case{muse_Edgefillers_RDraw, false, true, muse_Unknown}})
         EXPECT_EQ(SelectEdgefillerModus(c.Usage, c.Innen, c.Aussn), c.Result) << int(c.Usage);
+}
+
+TEST(EdgefillerGeometry, HoleIsTheOpenSideOfItsEdge) {
+    const TArrayOfArrayOfFloatPoint polys = {Rect(-10, -10, 110, 110), Rect(30, 20, 70, 80)};
+    const Bitmap32 raster = CoveredAround(100, 100, MakeRect(30, 20, 70, 80));
+    const Bitmap32 tiefen = HalfDepth(100, 100, 30, 200, 60);
+    TEdgefillerGeometry g;
+    g.SetEdgefillersSize(20);
+    // from inside the hole and from the covered area beside it
+    for (const float x : {33.0f, 27.0f}) {
+        ExpectNear(g.Update({x, 50}, polys, raster), {30, 50});
+        ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbInnen)) << x;
+        ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbAussn)) << x;
+        ExpectNear(g.GetEdgefillers(efn_WnkHlbInnen), {40, 50});
+        ExpectNear(g.GetEdgefillers(efn_WnkHlbAussn), {20, 50});
+        EXPECT_EQ(DepthOf(g.GetEdgefillersTMValue(efn_WnkHlbInnen, tiefen)), 60) << x;
+        EXPECT_EQ(DepthOf(g.GetEdgefillersTMValue(efn_WnkHlbAussn, tiefen)), 200) << x;
+    }
+}
+
+TEST(EdgefillerGeometry, OldSamplesBecomeInvalid) {
+    const TArrayOfArrayOfFloatPoint polys = {Rect(-10, -10, 50, 110)};
+    const Bitmap32 raster = HalfCovered(100, 100, 50);
+    TEdgefillerGeometry g;
+    g.SetEdgefillersSize(20);
+    g.Update({53, 40}, polys, raster);
+    ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbInnen));
+    ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbAussn));
+    // the outline is gone
+    ExpectNear(g.Update({70, 40}, {}, raster), {70, 40});
+    EXPECT_FALSE(g.IsEdgefillersValid(efn_WnkHlbInnen));
+    EXPECT_FALSE(g.IsEdgefillersValid(efn_WnkHlbAussn));
+    // the pen is placed directly
+    g.Update({53, 40}, polys, raster);
+    ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbInnen));
+    ASSERT_TRUE(g.IsEdgefillersValid(efn_WnkHlbAussn));
+    g.SetEdgefillers({60, 60}, {60, 50}, {60, 70}, {70, 60}, {50, 60});
+    ExpectNear(g.Position(), {60, 60});
+    EXPECT_FALSE(g.IsEdgefillersValid(efn_WnkHlbInnen));
+    EXPECT_FALSE(g.IsEdgefillersValid(efn_WnkHlbAussn));
 }
 
 TEST(EdgefillerGeometry, DepthReadBetweenPixels) {
@@ -197,6 +321,25 @@
         EXPECT_EQ(SampleTiefe256(bmp, c.P), c.Depth) << c.P.X << "," << c.P.Y;
 }
 
+TEST(EdgefillerGeometry, DepthMixesAllFourNeighbours) {
+    struct Case {
+        TPoint Pixel;
+        TFloatPoint P;
+        int Depth;
+    };
+    // one neighbour holds 255, the others 0: the depth is the product of its two weights
+    for (const Case& c : {
+             Case{{0, 0}, {0.5f, 0.5f}, 63},   // 127 * 127 / 255
+             Case{{1, 1}, {0.5f, 0.5f}, 64},   // 128 * 128 / 255
+             Case{{1, 0}, {0.75f, 0.75f}, 47}, // 192 * 63 / 255
+             Case{{0, 1}, {0.75f, 0.75f}, 47}, // 63 * 192 / 255
+         }) {
+        Bitmap32 bmp(3, 3, DepthGrey(0));
+        bmp.SetPixel(c.Pixel.X, c.Pixel.Y, DepthGrey(255));
+        EXPECT_EQ(SampleTiefe256(bmp, c.P), c.Depth) << c.Pixel.X << "," << c.Pixel.Y;
+    }
+}
+
 TEST(RunningAverage, KeepsTheLastValuesOfItsSize) {
     TRunningAverage av(3);
     EXPECT_EQ(av.GetAverage(), 0);
